When a backup does not fit the expected configuration schema, the schema check names just the first missing table or column, so an administrator learns of the gaps one at a time. One check should report the gaps across the whole schema, while keeping the message short for a foreign database.

SchemaFault walks the schema table by table and returns as soon as it meets a gap, whether that is a table with no columns found or one expected column that is absent. The text therefore describes one gap, even when the file lacks several columns or tables. The restore code uses SchemaFault to judge a database, so this text is probably what an administrator relies on to tell a slightly older configuration from an unrelated file. A single name is poor evidence for that.

I collect the gaps in a QStringList named missing and build the result after the loop. Take a schema with table A (columns x and y) followed by table B (column z), and a file that has only A with x. At present the result is "it is not a Kestrum configuration: table A has no column y". With the list it becomes "it is not a Kestrum configuration: table A has no column y; it has no table B". The wording of each gap and the schema order stay, so a file with exactly one gap gets the same text as today, and a longer text still begins with the gap reported today.

An unrelated SQLite database may lack every table, and an unlimited list would be unreadable. I show the first five gaps and count the rest, so seven gaps end in "and 2 more". Stopping silently at five would be simpler, but it would suggest that the list is complete. A missing table counts as one gap, and the loop continues with the next table, because naming all its columns as well would only repeat the same fact. Returning a structured list would change the function's signature for its callers, and a longer text is enough here.

The result is still std::nullopt when nothing is missing, and extra columns remain accepted. Tests should pin down the unchanged text for one gap, two missing columns in one table, a gap in each of two tables, and the boundary between five gaps, which carry no count, and six, which end in "and 1 more".

@@ -262,6 +262,8 @@
         return QStringLiteral("it is damaged: %1").arg(*damage);
     }
     sqlite3* database = handle.get();
+    // Gaps are collected over the whole schema, in its order, so one check names them together.
+    QStringList missing;
     for (const auto& [table, tableColumns] : schema) {
         sqlite3_stmt* statement = nullptr;
         // Names compare without regard to case, as SQLite's do.
@@ -276,18 +278,26 @@
         }
         sqlite3_finalize(statement);
         if (columns.isEmpty()) {
-            return QStringLiteral("it is not a Kestrum configuration: it has no table %1")
-                .arg(table);
+            missing << QStringLiteral("it has no table %1").arg(table);
+            continue;
         }
         for (const QString& column : tableColumns) {
             // The expected names are lowered to match the lowered names from the file. Extra
             // columns in the file are accepted.
             if (!columns.contains(column.toLower())) {
-                return QStringLiteral(
-                           "it is not a Kestrum configuration: table %1 has no column %2")
-                    .arg(table, column);
+                missing << QStringLiteral("table %1 has no column %2").arg(table, column);
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        // A foreign database may lack every table, so only the first 5 gaps are named.
+        const auto more = missing.size() - 5;
+        if (more > 0) {
+            missing = missing.mid(0, 5);
+            missing << QStringLiteral("and %1 more").arg(more);
+        }
+        return QStringLiteral("it is not a Kestrum configuration: %1")
+            .arg(missing.join(QStringLiteral("; ")));
     }
     return std::nullopt;
 }
